When the frame cache repaints a frame, nothing on screen shows which parts it drew again. Its figures for calls and pixels say how much was redrawn, but not where, so a layer that changes without need is hard to find. Add an SDL hint, HOST_FRAME_CACHE_MARK, that outlines the redrawn regions on the render target, with a different colour when the whole screen was redrawn. It should be off by default and possible to switch between frames. The outlines must not persist into later frames, change what gets redrawn, or count in the figures.

The frame cache exists to avoid work, and the question I most want answered when it does not save enough is where it is still drawing. Today `finish()` knows this exactly, because the region branch walks a list of rectangles and calls `redraw(r)` for each one. What remains afterwards is `lastPixels_`, a sum, and `lastDrawn_`, a count. The positions themselves are discarded with the local vector when the function returns.

A sum is a poor guide here. Suppose the screen is 800 by 600 and one region at x 100, y 200 with size 32 by 32 is drawn again. `lastPixels_` becomes 1024, which says nothing about whether that is the player or a HUD element whose vertices shift slightly every frame. With the hint set, the same frame gets a green outline made of two nested rectangles, the first 32 by 32 at (100, 200) and the second 30 by 30 at (101, 201). With the hint unset, the picture stays as it is today.

The full redraw needs its own treatment. In that branch the code sets `lastPixels_` to width times height but does not put a matching rectangle in `regions`, so outlining the list alone would show nothing in the most expensive case. I therefore assign one rectangle covering the whole screen there, which for the example is {0, 0, 800, 600}. Using `assign` also replaces any rectangles that were computed before the code fell back to a full redraw. Red marks this case and green marks regions, because a border at the screen edge alone would not tell a full redraw from one large region.

The marks have to go on the target and not into `screen_`. The kept texture is what the next frame builds on, so an outline drawn there would stay wherever no later region happened to cover it. The copy from `screen_` uses null source and destination rectangles, so it covers the whole target and wipes the outlines of the frame before. Drawing the marks after that copy gives a tool that cleans up after itself, and switching the hint off takes effect on the next finished frame.

Another way would be to record the outlines as ordinary calls through `drawGeometry`. That would defeat the purpose, since each outline would then take part in the comparison, appear as a change in its own right and cause further regions to be drawn again. Tinting the regions with a translucent fill is also possible, but it alters the colours of the sprites under inspection. An opaque outline two pixels wide leaves the interior readable.

I want a switch that needs no new member or setter, since this is a diagnostic aid and not part of how the game drives the cache. An SDL hint fits, because the code already depends on SDL and SDL also looks for an environment variable of the same name. `SDL_GetHintBoolean` with `SDL_FALSE` as the default keeps the marks off when nothing is set. I read the hint once at the end of each `finish()` and do not store it, so it can change while the program runs. One lookup per frame is negligible next to the drawing.

The renderer state needs care. The outlines want `SDL_BLENDMODE_NONE` and their own draw colour, but calls without a texture take their blend mode from the renderer when they are recorded. If the helper left its mode behind, the following frame could record different modes, which would change both the picture and the comparison. The helper therefore reads the blend mode and the draw colour first and puts both back at the end, so marking does not influence what it is meant to observe.

Small regions are the remaining edge case. The inner rectangle loses two pixels in each dimension, so a region one or two pixels wide has no room for it. For a region 3 wide and 1 high, the inner rectangle would be 1 wide and -1 high, and the loop stops before drawing it. The outer rectangle is always the region itself, so the outline stays inside the pixels that were really drawn again. When nothing changed, the list is empty and no outline appears, which is the right answer for a still frame.

The figures stay untouched, because the marks are drawn after `lastDrawn_` and `lastPixels_` are settled and the helper knows nothing of them. The outlines do land on whatever the caller has set as its target, so a screenshot taken from that target while the hint is on will include them. That is acceptable for something that must be switched on deliberately.

A test should draw a first frame with the hint on and expect red at the corner of the screen. It should then move one shape and expect green at the corner of the changed region, with the interior unchanged and `lastPixels()` equal to that of an unmarked run. A third frame with the hint off should match a plain redraw pixel for pixel, which shows that no outline reached the kept texture.

@@ -5,6 +5,10 @@
  * hashes and boxes, replays what is needed into a kept texture and copies that to the render
  * target. A global count of freed textures, shared by the caches, forces a full redraw when a
  * texture address may have been reused.
+ *
+ * For finding out what is drawn again, the SDL hint HOST_FRAME_CACHE_MARK (or the environment
+ * variable of that name) set to 1 outlines it on the render target: green around each region, red
+ * around the screen when all of it was drawn.
  */
 #include "host/draw/frame_cache.hpp"
 
@@ -23,6 +27,12 @@
 FrameCache* gRecording = nullptr; // the cache recording now, if any
 SDL_Renderer* gRecordingFor = nullptr;
 
+// The hint is read at every finish(), so it can be switched while the program runs.
+constexpr const char* kMarkHint = "HOST_FRAME_CACHE_MARK";
+constexpr SDL_Color kMarkRegion{0, 255, 0, 255}; // around a region drawn again
+constexpr SDL_Color kMarkAll{255, 0, 0, 255};    // around the screen when all of it was drawn
+constexpr int kMarkWidth = 2;                    // pixels, inside the region's edge
+
 bool sameColour(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -37,6 +47,29 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Outlines the regions on the current target. The draw colour and blend mode are put back, because
+// a call recorded without a texture takes its blend mode from the renderer: a mode left behind
+// here would change the next frame.
+void markRegions(SDL_Renderer* r, const std::vector<SDL_Rect>& regions, bool all) {
+    SDL_BlendMode wasBlend = SDL_BLENDMODE_NONE;
+    SDL_Color wasColour{0, 0, 0, 255};
+    SDL_GetRenderDrawBlendMode(r, &wasBlend);
+    SDL_GetRenderDrawColor(r, &wasColour.r, &wasColour.g, &wasColour.b, &wasColour.a);
+    const SDL_Color mark = all ? kMarkAll : kMarkRegion;
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, mark.r, mark.g, mark.b, mark.a);
+    for (const SDL_Rect& region : regions) {
+        for (int i = 0; i < kMarkWidth; ++i) {
+            // Each line lies one pixel further in; a small region has no room for all of them.
+            SDL_Rect line{region.x + i, region.y + i, region.w - 2 * i, region.h - 2 * i};
+            if (line.w <= 0 || line.h <= 0) break;
+            SDL_RenderDrawRect(r, &line);
+        }
+    }
+    SDL_SetRenderDrawColor(r, wasColour.r, wasColour.g, wasColour.b, wasColour.a);
+    SDL_SetRenderDrawBlendMode(r, wasBlend);
 }
 
 } // namespace
@@ -291,6 +324,8 @@
             replay(c);
         lastDrawn_ = static_cast<int>(calls_.size());
         lastPixels_ = static_cast<long long>(width_) * height_;
+        // For the marks below: the one region drawn is the whole screen.
+        regions.assign(1, SDL_Rect{0, 0, width_, height_});
     } else {
         for (const SDL_Rect& r : regions) {
             redraw(r);
@@ -299,6 +334,7 @@
     }
     if (intoScreen) {
         SDL_SetRenderTarget(renderer_, target);
+        // The copy covers the whole target, so marks made on it for the frame before are gone.
         SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
         generation_ = gGeneration;
         previous_.clear();
@@ -310,6 +346,9 @@
     } else {
         previous_.clear();
     }
+    // The caller's target is set again here, so the marks never get into the kept screen, where
+    // they would stay until something else was drawn over them.
+    if (SDL_GetHintBoolean(kMarkHint, SDL_FALSE)) markRegions(renderer_, regions, all);
 }
 
 } // namespace host
